The constant blocks behind 2D draws are written with bare byte offsets and lengths. The quad path and the line/triangle path each repeat the vertex block's numbers, and one write covers two neighbouring values at once. A reader has to work out what byte 48 or 72 holds, and a wrong length silently overwrites the next value. Please have the layout of the vertex block and of the pixel block stated once, by name, and checked against the declared block sizes at build time. The bytes sent to the shaders must stay exactly as they are.

The helper `Put` takes a block, a byte offset, a data pointer and a length, and it passes them straight to `std::memcpy`. Every caller therefore has to supply two bare numbers that together describe one shader value. `WriteVertexBlock2D` does this with 0/4, 16/16, 32/4, 48/16, 64/8, 72/8 and 80/64. The batch draw does it for the pixel block with 0/8, 16/4, 32/16 and 48/4.

The same vertex layout is spelled out a second time in the line and triangle draw. That copy is not quite identical: it writes 16 zero bytes at offset 64, and a comment explains that this covers both the pixel offset at 64 and the texture offset at 72. So the layout exists in two versions, and a reader has to compare them to see that they agree. If a value ever moves, both places have to change together, and nothing in the code says so.

The lengths are the more fragile half of each pair. In `WriteVertexBlock2D` the texture offset goes to 72 with length 8 and the matrix goes to 80 with length 64. If someone typed 16 instead of 8 at offset 72, the call would still compile. It would read past the two floats of `v.uvOffset` and reach bytes 80 to 87, which belong to the matrix. In that function the later matrix write would hide the damage, so the mistake could stay unnoticed for a long time.

What I want is one description per value that carries its offset and its size together. I add a small `BlockField` struct with those two members, and two groups of constants, `VertexBlockField` and `PixelBlockField`, next to `Put`. `Put` then takes a field instead of two numbers. A call such as `Put(block, VertexBlockField::kAlpha, &alpha)` says what is written, and the caller can no longer pair the right offset with the wrong length.

The obvious alternative is a C++ struct that mirrors each block and is copied in one go. I decide against it because the present writes are partial on purpose. In the pixel block the displacement values are written only when `m_displacement` is set, so without one the bytes from earlier stay in place. The vertex block has gaps at bytes 4 to 15 and 36 to 47 that no write touches. Copying a whole struct would either write those bytes too or require loading the block first, and that is a change of behaviour for no benefit here.

Another option is a templated `Put` that deduces the length from its argument. It goes wrong with this code, because `v.colour ? v.colour : white` is a `const float*`, and so are `v.colour` and the result of `GetValues()`. A template taking a reference to its argument would deduce a pointer type and copy the bytes of the pointer rather than the floats behind it. Keeping `const void*` for the data and taking the size from the field avoids that trap.

I express the sizes as `sizeof(int32_t)`, `sizeof(float)` and `sizeof(float[n])`, so that each constant also documents the type the shader value has on the CPU side. These give 4, 4 and 4n bytes, which are the numbers used today. Two `static_assert` lines tie the layout to the block sizes that `Primitive2D.h` declares. The vertex matrix must end exactly at `kVertexBlock2DSize`, since 80 plus 64 is 144. The last pixel value ends at byte 52, so for that block I only require that it fits into `kPixelBlock2DSize`, which is 64.

A concrete quad draw shows that the output does not move. Take no colour, an alpha of 0.25, a pixel offset of (64, 72) and a 1280 by 720 viewport. The present lines write 0 at byte 0, four ones at 16, an alpha of 1 at 32, because alpha counts only together with a colour, and (0.1, -0.2) at 64. With named fields the same values go to the same bytes, because `kUseColour`, `kColour`, `kAlpha` and `kClipOffset` start at 0, 16, 32 and 64.

The line and triangle draw is the one place where the number of calls changes. Its single write of `zero` with 16 bytes at 64 becomes two writes of 8 bytes, one for `kClipOffset` at 64 and one for `kUvOffset` at 72. Both read from the start of `zero`, which has four floats, so neither read leaves the array. Bytes 64 to 79 end up zero as they do now, and the comment that had to explain the double write is no longer needed.

Two other comments mention byte positions and should follow the names. The one before the matrix write says that the matrix ends the written part at byte 144. I let it say that the matrix is the last field, since the assertion now carries the number. The comment about the dither flag refers to the inverse value at byte 48, and it can simply speak of the inverse alpha. Its reasoning stays valid, because the flag and the inverse alpha are still written on each draw that reaches this point.

Nothing changes for callers. `WriteVertexBlock2D` keeps its signature, and `Put` and the new constants sit in the anonymous namespace, so no other file can depend on them. The cost at run time is the same handful of small copies, and the field constants are known to the compiler.

A test should pin the bytes rather than the names. It can fill a 144-byte buffer with a marker such as 0xCD, call `WriteVertexBlock2D` and compare each value at its numeric offset, so that an accidental change to a constant is caught. The same test should check that bytes 4 to 15 and 36 to 47 still hold the marker. For the pixel block, `GetPixelBlock` gives access to the CPU copy after a draw, so the dither flag at 16 and the inverse alpha at 48 can be checked with and without a mask.

@@ -47,7 +47,40 @@
 // The first mode that reads the destination copy.
 constexpr int kFirstShaderBlendMode = 6;
 
-void Put(uint8_t* block, size_t offset, const void* data, size_t size) { std::memcpy(block + offset, data, size); }
+// One value in a constant block: the byte it starts at and the bytes it takes.
+struct BlockField {
+    size_t offset;
+    size_t size;
+};
+
+// The vertex block of quads, lines and triangles. The bytes between the fields are padding that
+// no draw writes.
+namespace VertexBlockField {
+constexpr BlockField kUseColour{0, sizeof(int32_t)};
+constexpr BlockField kColour{16, sizeof(float[4])};
+constexpr BlockField kAlpha{32, sizeof(float)};
+constexpr BlockField kMultiplier{48, sizeof(float[4])};
+constexpr BlockField kClipOffset{64, sizeof(float[2])};
+constexpr BlockField kUvOffset{72, sizeof(float[2])};
+constexpr BlockField kClipToTexture{80, sizeof(float[16])};
+}  // namespace VertexBlockField
+static_assert(VertexBlockField::kClipToTexture.offset + VertexBlockField::kClipToTexture.size == kVertexBlock2DSize);
+
+// The pixel block of quads. Lines and triangles send theirs as zeros.
+namespace PixelBlockField {
+constexpr BlockField kDisplacement{0, sizeof(float[2])};
+constexpr BlockField kDither{16, sizeof(int32_t)};
+// Scale in the first two numbers, offset in the last two.
+constexpr BlockField kDitherTransform{32, sizeof(float[4])};
+constexpr BlockField kInverseAlpha{48, sizeof(float)};
+}  // namespace PixelBlockField
+static_assert(PixelBlockField::kInverseAlpha.offset + PixelBlockField::kInverseAlpha.size <= kPixelBlock2DSize);
+
+// data must hold at least as many bytes as the field takes.
+void Put(uint8_t* block, const BlockField& field, const void* data)
+{
+    std::memcpy(block + field.offset, data, field.size);
+}
 
 // p · M with the full four components, no divide.
 void Transform(const Matrix4x4* matrix, const float in[4], float out[4])
@@ -99,23 +132,23 @@
     const int32_t useColour = v.colour ? 1 : 0;
     const float white[4] = {1, 1, 1, 1};
     const float alpha = v.colour ? v.alpha : 1.0f;
-    Put(block, 0, &useColour, 4);
-    Put(block, 16, v.colour ? v.colour : white, 16);
-    Put(block, 32, &alpha, 4);
-    Put(block, 48, v.multiplier, 16);
+    Put(block, VertexBlockField::kUseColour, &useColour);
+    Put(block, VertexBlockField::kColour, v.colour ? v.colour : white);
+    Put(block, VertexBlockField::kAlpha, &alpha);
+    Put(block, VertexBlockField::kMultiplier, v.multiplier);
     // Clip space is 2 units wide with y up, hence the factor 2 and the minus sign. In a 1280 × 720
     // viewport an offset of (64, 72) pixels becomes (0.1, -0.2); an empty viewport gives 0 instead
     // of dividing by it.
     const float offset[2] = {v.viewportWidth ? 2.0f * v.offsetPixels[0] / static_cast<float>(v.viewportWidth) : 0.0f,
                              v.viewportHeight ? -2.0f * v.offsetPixels[1] / static_cast<float>(v.viewportHeight) : 0.0f};
-    Put(block, 64, offset, 8);
-    Put(block, 72, v.uvOffset, 8);
+    Put(block, VertexBlockField::kClipOffset, offset);
+    Put(block, VertexBlockField::kUvOffset, v.uvOffset);
     // Clip to texture: scale (0.5, -0.5, 1) then translate (0.5, 0.5, 0),
     // stored transposed.
     const float matrix[16] = {0.5f, 0, 0, 0.5f, 0, -0.5f, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Clip corner (-1, 1) maps to texture (0, 0) and (1, -1) to (1, 1). The matrix ends the
-    // block's written part at byte 144.
-    Put(block, 80, matrix, 64);
+    // Clip corner (-1, 1) maps to texture (0, 0) and (1, -1) to (1, 1). The matrix is the last
+    // field of the block.
+    Put(block, VertexBlockField::kClipToTexture, matrix);
 }
 
 int CScreenTarget::Create()
@@ -572,23 +605,23 @@
 
     uint8_t* pixel = m_pixelBlock->Copy().data();
     if (m_displacement) {
-        Put(pixel, 0, m_displacement->GetValues(), 8);
+        Put(pixel, PixelBlockField::kDisplacement, m_displacement->GetValues());
         m_graphics->SetSampler(0, m_samplers[2].Get());
     }
     // The CPU copy of the block outlives the draw, so the flag is written each time; otherwise a
-    // batch whose dither was removed would still ask for it. The inverse value at byte 48 is reset
-    // without a mask for the same reason.
+    // batch whose dither was removed would still ask for it. The inverse alpha is reset without a
+    // mask for the same reason.
     const int32_t dither = m_dither ? 1 : 0;
-    Put(pixel, 16, &dither, 4);
+    Put(pixel, PixelBlockField::kDither, &dither);
     if (m_dither) {
         float texel[2];
         m_dither->GetSize(texel);
         const float scale[4] = {static_cast<float>(viewport[2]) * texel[0], static_cast<float>(viewport[3]) * texel[1],
                                 m_ditherOffset[0] * texel[0], m_ditherOffset[1] * texel[1]};
-        Put(pixel, 32, scale, 16);
+        Put(pixel, PixelBlockField::kDitherTransform, scale);
     }
     const float inverse = mask ? mask->GetInverseAlpha() : 0.0f;
-    Put(pixel, 48, &inverse, 4);
+    Put(pixel, PixelBlockField::kInverseAlpha, &inverse);
     // The writes above touched only the CPU copies; both have to reach the device before the draw
     // call.
     device->UpdateBuffer(m_vertexBlock->GetBuffer(), m_vertexBlock->Copy().data());
@@ -694,13 +727,13 @@
     const int32_t flag = 0;
     const float zero[4] = {0, 0, 0, 0}, one[4] = {1, 1, 1, 1}, alpha = 1.0f;
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    Put(block, 0, &flag, 4);
-    Put(block, 16, zero, 16);
-    Put(block, 32, &alpha, 4);
-    Put(block, 48, one, 16);
-    // These 16 bytes cover both the pixel offset at 64 and the texture offset at 72.
-    Put(block, 64, zero, 16);
-    Put(block, 80, identity, 64);
+    Put(block, VertexBlockField::kUseColour, &flag);
+    Put(block, VertexBlockField::kColour, zero);
+    Put(block, VertexBlockField::kAlpha, &alpha);
+    Put(block, VertexBlockField::kMultiplier, one);
+    Put(block, VertexBlockField::kClipOffset, zero);
+    Put(block, VertexBlockField::kUvOffset, zero);
+    Put(block, VertexBlockField::kClipToTexture, identity);
     device->UpdateBuffer(m_vertexBlock->GetBuffer(), block);
     device->UpdateBuffer(m_pixelBlock->GetBuffer(), m_pixelBlock->Copy().data());
     SetVSConstantBuffer(device, 0, m_vertexBlock.Get());
